The toolbar part of the control table is one flat run of values that is kept correct by hand. If a record loses a value, this file still compiles, although every later record is then misread. The save browser also repeats load browser records, and nothing here notices when one copy is changed and the other is not. A slip of either kind, or a changed number of controls, should stop the build of this file with a message that says what is wrong. The table's values, their order and what callers receive must stay exactly as they are.

The toolbar part is a `constexpr` array called `kValues`. Every field of every control is a separate element, so the compiler sees a list of `TControlValue` objects and no records. The header comment gives the order of the fields: kind, id, x, w, y, h, indent, text, help text, then the extras of the kind. Nothing in this file holds the array to that order.

The number of extras varies with the kind, and that makes slips easy. Record 33, a `SavePageButton`, ends with one extra, `I(84)`, while record 34, a `ParentFolderButton`, ends right after its help text. Record 78, a `ViewToolButton`, has four extras: 500, 503, 0 and 3. A reader that goes front to back has to know each count, and one missing value shifts everything after it.

The second weakness is the duplication between the browsers. The comment above the table says that the save browser repeats many load browser records, ids included, because a record belongs to one layer marker. That is a sound reason to have two copies, but the comment does not say which records are meant to be equal. Someone who moves a footer in one browser has to remember the other one.

The table is already a compile-time constant, so I can check it where it is defined. I add `RecordLength`, which gives the number of values in a record from its code, and `FindRecords`, which walks `kValues` and notes where each control record starts. Two `static_assert` declarations use the result. A run-time check would report the same slip later, and only if something ran it. The program's own test already expects 83, 0 and 78 for this part. The first number fits four layer markers plus 79 controls, and the other two are the first and last index. It cannot say in the compiler's output that two copies have drifted apart.

I also consider building the save records from the load records, so that there would be only one copy. The repeats are not one contiguous run, however: record 19 returns as 48, while 22 and 23 return as 42 and 43. Composing the array from pieces would hide the reading order, and the comments stress that this order matters. Keeping both copies in plain sight and comparing them leaves the table as readable as it is now and leaves its values alone.

`FindRecords` skips a layer marker together with its mask. For any other code it takes the record length and requires text in exactly the two places where the text and help text belong, fields 7 and 8 counted from zero. If a record does not fit, or the walk does not end exactly at the end of the array, it returns an empty result. The first assertion then fails, because the count is 0 and not 79. The function does not check whether a number is plausible, only whether the run divides into whole records.

Take record 33 with its final `I(84)` forgotten. Under the present lines the array still compiles, one element shorter. Under the new lines `RecordLength` returns 10 for `SavePageButton`, so the walk takes the code of record 34 as the missing extra and continues at that record's id, 3. Read as a code, 3 gets the default length of 9, and the text `" Back"` then falls on field 6, where no text may stand. The result is empty and the build stops with the message about 79 whole control records.

Now take record 31, the save browser's footer background, with its width changed from 12 to 11 while record 11 keeps 12. Today that compiles without a word. With the check, the record still has nine values and the count is still 79, so the first assertion passes. The pair 11 and 31 then differs in field 3, `RepeatsMatch` returns false, and the second assertion names the load and save browsers as the cause.

The list of pairs has to be explicit, because similar records are not always repeats. Records 34 and 35 look like a back button and a path bar that also exist in the load browser, but they stand at y 39 with height 1, while records 45 and 46 are the true repeats. I put a comment next to record 34 so that nobody adds it to the list by mistake. The comment also covers the save browser's file list, which has its own id. `kRepeats` has 15 pairs, written with the same numbers as the leading comments.

Comparing values needs some care. `TControlValue` holds text as a `const char*`, and two equal string literals need not share an address, so `SameValue` compares the contents through `std::string_view`. For numbers it compares the kind first and then both `i` and `f`. A cell stored as a whole number in one copy and as a float in the other therefore counts as a difference. I accept that strictness, since copies that are meant to be equal should also be written the same way. `std::equal` is `constexpr` in C++20, which the existing use of `std::span` already requires.

Some upkeep comes with this. A new kind that carries extras must be given a length in `RecordLength`. If it is forgotten, the default of 9 makes the walk land on the first extra, and the build stops instead of accepting the table. Adding or removing a control means changing `kControlCount`, and the pairs in `kRepeats` have to follow if their positions move. The closing comment already warns that such a change moves the indexes, so I extend it to name these two places.

For callers nothing changes: `ControlTableToolbar()` still returns a span over the same `kValues`, and the checks leave nothing to run. The existing expectation of 83, 0 and 78 is the right one to keep for the values themselves. The new behaviour is a failed build, so an ordinary test cannot pin it down. The way to try it is to drop one extra, and then to alter one of two paired records, and to confirm that the matching assertion fails each time.

@@ -1,8 +1,13 @@
 // Control table: the toolbar, the load and save file browsers and the bar above the views.
 // One line per record; the leading comment is the control's list index.
 // Control records: kind, id, x, w, y, h (grid cells), indent, text, help
-// text, then the extras of the kind.
+// text, then the extras of the kind (RecordLength() counts them). Checks after the table stop the
+// build when it no longer reads as whole records or when the two browsers drift apart.
 #include "framework/control_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/control_codes.h"
 
@@ -12,13 +17,36 @@
 using control_table::I;
 using control_table::N;
 using control_table::T;
+
+// Number of values in a control record of this part: nine from the code to the help text, then the
+// extras. A kind with extras must be listed here before the table can use it.
+constexpr std::size_t RecordLength(int code) {
+  switch (code) {
+    case cc::PageButton:
+    case cc::ViewLayoutButton:
+    case cc::ViewDirectionButton:
+    case cc::ModifierButton:
+    case cc::PickModeButton:
+    case cc::DisplayModeButton:
+    case cc::ViewToolButton:
+      return 9 + 4;
+    case cc::VertexNumbersToggle:
+      return 9 + 2;
+    case cc::SavePageButton:
+    case cc::PictureButton:
+      return 9 + 1;
+    default:
+      return 9;
+  }
+}
 
 // Order matters wherever rectangles overlap. Backgrounds come before the controls they carry, as
 // footer 24 does before 25 and 26, and the reflection (22, rows 37 to 39) before the preview (23,
 // rows 32 to 38), which covers it on row 37. The save browser repeats many load browser records,
 // ids included, because a record belongs to one layer marker; a search by id such as 929 therefore
 // meets record 17 before 40. Each radio group here starts with one selected member, except the
-// view directions (56 to 62), which start with none.
+// view directions (56 to 62), which start with none. kRepeats, after the table, lists the records
+// that must stay equal in both browsers.
 constexpr TControlValue kValues[] = {
     I(cc::LayerMarker), I(LAYER_TOOLBAR),
     /*   0 */ I(cc::ToolbarBackground), I(0), I(0), I(56), I(0), I(2), I(0), T("toolbar"), T(""),
@@ -60,6 +88,8 @@
     /*  31 */ I(cc::FooterBackground), I(0), I(0), I(12), N(38.5f), N(1.5f), I(0), T(""), T(""),
     /*  32 */ I(cc::FolderSlot), I(1), I(60), I(1), I(0), I(1), I(0), T(""), T(""),
     /*  33 */ I(cc::SavePageButton), I(0), I(2), I(2), I(0), I(2), I(3), T("save"), T("Show the save file browser"), I(84),
+    // Records 34 and 35 resemble 25 and 26 but stand on whole rows (y 39, h 1), and the file list
+    // (39) has its own id, so none of the three is a repeat. The repeats of 25 and 26 are 45 and 46.
     /*  34 */ I(cc::ParentFolderButton), I(3), I(13), I(3), I(39), I(1), I(0), T(" Back"), T("go to previous folder"),
     /*  35 */ I(cc::PathBar), I(3), I(17), I(35), I(39), I(1), I(0), T(""), T(""),
     /*  36 */ I(cc::PlacesList), I(3), I(0), I(12), I(2), I(35), I(2), T(""), T("Favorites Browser"),
@@ -108,12 +138,73 @@
     /*  78 */ I(cc::ViewToolButton), I(502), I(37), I(2), I(0), I(2), I(3), T("zoom"), T("Click and move to zoom in/out of a view"), I(500), I(503), I(0), I(3),
 };
 
+// Build-time checks of the table. Record numbers are those of the leading comments.
+constexpr std::size_t kControlCount = 79;
+
+struct TRecords {
+  std::size_t start[kControlCount] = {};  // where each control record begins in kValues
+  std::size_t count = 0;
+};
+
+// Finds the control records; the result is empty if the table does not divide into whole records.
+constexpr TRecords FindRecords() {
+  TRecords records;
+  std::size_t pos = 0;
+  while (pos < std::size(kValues)) {
+    if (kValues[pos].i == cc::LayerMarker) {
+      pos += 2;
+      continue;
+    }
+    const std::size_t length = RecordLength(kValues[pos].i);
+    if (length > std::size(kValues) - pos) return {};
+    for (std::size_t field = 0; field < length; ++field) {
+      const bool isText = kValues[pos + field].kind == TControlValue::kText;
+      if (isText != (field == 7 || field == 8)) return {};
+    }
+    if (records.count < kControlCount) records.start[records.count] = pos;
+    ++records.count;
+    pos += length;
+  }
+  return pos == std::size(kValues) ? records : TRecords{};
+}
+
+constexpr TRecords kRecords = FindRecords();
+static_assert(kRecords.count == kControlCount,
+              "the toolbar part must read as 79 whole control records");
+
+// Load browser records and their repeats in the save browser.
+struct TRepeat {
+  std::size_t load;
+  std::size_t save;
+};
+constexpr TRepeat kRepeats[] = {
+    {8, 28},  {9, 29},  {10, 30}, {11, 31}, {13, 36}, {14, 37}, {15, 38}, {17, 40},
+    {18, 41}, {19, 48}, {22, 42}, {23, 43}, {24, 44}, {25, 45}, {26, 46},
+};
+
+constexpr bool SameValue(const TControlValue& a, const TControlValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TControlValue::kText) return std::string_view(a.s) == std::string_view(b.s);
+  return a.i == b.i && a.f == b.f;
+}
+
+constexpr bool RepeatsMatch() {
+  for (const TRepeat& repeat : kRepeats) {
+    const TControlValue* load = kValues + kRecords.start[repeat.load];
+    const TControlValue* save = kValues + kRecords.start[repeat.save];
+    if (!std::equal(load, load + RecordLength(load->i), save, SameValue)) return false;
+  }
+  return true;
+}
+
+static_assert(RepeatsMatch(), "a record shared by the load and save browsers differs between them");
+
 }  // namespace
 
 // The array is a compile-time constant with static storage, so the span stays valid throughout the
 // program and takes its length from the array. ControlTable() puts this part first, so in a list
 // that starts empty the numbers in the leading comments are the real indexes, 0 to 78, and the
-// next part's first control becomes 79. Adding or removing a record here moves all of those. No
-// end marker closes the part, and LAYER_VIEWS remains the current layer until the next part sets
-// another.
+// next part's first control becomes 79. Adding or removing a record here moves all of those, and
+// kControlCount and the pairs in kRepeats have to follow. No end marker closes the part, and
+// LAYER_VIEWS remains the current layer until the next part sets another.
 std::span<const TControlValue> ControlTableToolbar() { return kValues; }
